The LocalConnection tests bury what they check under repeated plumbing. Checks on the answers of `connect` and `send` convert the result to text and wrap names in `Value` by hand. The `onStatus` handler is also created and stored on its object separately from the fixture code that does the same for traced handlers. Make these tests read as who connects under which name and who sends what to whom, with that plumbing kept in the fixture. The cases, expected answers and expected trace lines must stay as they are, so the tests pin down the same behaviour.

The checks in `NamesAreTakenOnceAndIgnoreCase` all have the same shape: `vm.toString(call(a, "connect", {Value("Chat")}))` compared with a text. The parts that differ from check to check are the object, the name and the expected answer, and they sit between a conversion, a method name given as a string and a braced list of `Value`. A reader has to pick out "Chat" against "chat" from the middle of that, although the difference in case is the point of the test.

The `send` checks are heavier still. In `send`, the first two arguments are the receiver's name and the method, and whatever follows goes to the handler. In the present call, `{Value("BOX"), Value("got"), Value(data), Value("two")}` puts all four in one flat list, so nothing in the code separates the address from the payload.

There is a second duplication in how handlers are installed. `traceOn` makes a native function with `vm.newNative` and stores it with `vm.set(target.object(), name, Value(fn))`. The second test repeats both steps for `onStatus`, nested in a single expression that ends in `})));`. The two handler bodies really differ, but the installation does not.

I put two small helpers in the fixture, `connect` and `send`, which return the script's answer as text. They build on the existing `call`, so the method is still looked up with `vm.getMember` and called with the object as `self`. Returning a `bool` would look neater, but it would need a conversion such as `toBoolean`, and then any truthy answer would pass where the text "true" is required now. Keeping `vm.toString` inside the helpers leaves each comparison exactly as strict as it is.

`send` takes the receiver and the method as separate parameters and the handler's arguments as an optional vector. It inserts the two names at the front of that vector before the call. For the first message, the test passes "BOX", "got" and the pair of `data` and "two", and the script method gets "BOX", "got", `data`, "two", the same four values in the same order as today. For the unknown receiver the vector is empty, so the method gets just "nobody" and "got", again as today.

For `connect`, take the second check of the first test. Today it builds a one-element list holding "chat", calls the method on `b` and compares the text with "false". With the helper it is `connect(b, "chat")` compared with "false", and the list and conversion are the same ones, only written once. The refusal of the empty name works the same way, because the helper passes the text through without looking at it. The `connect` call for `receiver` ignores its answer now, and I leave that alone: this work is about readability, and the delivered message already depends on that connection.

For handlers I add `setHandler`, which creates the native function, stores it under a name and returns it. `traceOn` needs the returned function, because it puts the `label` property on it and its body reads that label from the callee. The label is now set after the function is stored on the target instead of before, which makes no difference because nothing calls the handler in between. The comment about a send finding the handler by name moves to the place where the storing happens.

I considered going further and letting `traceOn` serve `onStatus` as well, with the field to read as a parameter. That would change the expected lines, and `traceOn` traces every argument, while the `onStatus` body reads only `c.arg(0)`. The test would then also depend on how many arguments the status call carries, which it does not claim today. Keeping a separate body and sharing only the installation avoids that. The bodies still have to be lambdas without captures, since `NativeFn` is a plain function pointer.

No new case is needed, because the existing expectations are what should hold this in place. The sequence "got n=1 two", "status status", "status error" covers the order of the handler's arguments, the copy taken before `n` becomes 2, and both statuses. If `send` put the two names in the wrong place, the first of those lines would not appear. The reserved method name still has to answer "false" at once and leave no third status line behind.

@@ -16,9 +16,26 @@
     Value call(const Value& self, const std::string& name, std::vector<Value> args = {}) {
         return vm.call(vm.getMember(self, name), self, std::move(args));
     }
+    // What connect answers, as text.
+    std::string connect(const Value& self, const char* name) {
+        return vm.toString(call(self, "connect", {Value(name)}));
+    }
+    // What send answers, as text. `args` go to the receiver's handler; send itself takes them
+    // after the receiver's name and the method.
+    std::string send(const Value& self, const char* receiver, const char* method, std::vector<Value> args = {}) {
+        args.insert(args.begin(), {Value(receiver), Value(method)});
+        return vm.toString(call(self, "send", std::move(args)));
+    }
+    // Stores a native handler under `name`, so a send naming that method finds it (and a
+    // sender's status finds onStatus).
+    FunctionObject* setHandler(const Value& target, const char* name, NativeFn body) {
+        FunctionObject* fn = vm.newNative(body);
+        vm.set(target.object(), name, Value(fn));
+        return fn;
+    }
     // A handler that traces its name and its arguments (an object's field n).
     void traceOn(const Value& target, const char* name) {
-        FunctionObject* fn = vm.newNative([](Vm& vm, NativeCall& c) {
+        FunctionObject* fn = setHandler(target, name, [](Vm& vm, NativeCall& c) {
             // The label comes from the callee, so one native body serves every handler. An object
             // argument is traced as n=<its n>, which lets the test check what the receiver got.
             std::string line = vm.toString(vm.get(c.callee, "label"));
@@ -28,8 +45,6 @@
             return Value();
         });
         vm.set(fn, "label", Value(name));
-        // The handler is stored under `name`, so a send naming that method finds it.
-        vm.set(target.object(), name, Value(fn));
     }
     ScriptHost host;
     Vm vm{host, 8};
@@ -37,35 +52,35 @@
 
 TEST_F(LocalConnection, NamesAreTakenOnceAndIgnoreCase) {
     Value a = make(), b = make();
-    EXPECT_EQ(vm.toString(call(a, "connect", {Value("Chat")})), "true");
+    EXPECT_EQ(connect(a, "Chat"), "true");
     // Names match regardless of case, so "chat" is refused once "Chat" is taken.
-    EXPECT_EQ(vm.toString(call(b, "connect", {Value("chat")})), "false");
-    EXPECT_EQ(vm.toString(call(a, "connect", {Value("other")})), "false");  // already connected
-    EXPECT_EQ(vm.toString(call(b, "connect", {Value("")})), "false");
+    EXPECT_EQ(connect(b, "chat"), "false");
+    EXPECT_EQ(connect(a, "other"), "false");  // already connected
+    EXPECT_EQ(connect(b, ""), "false");
     call(a, "close");
     // close frees the name, so "CHAT" can then be taken.
-    EXPECT_EQ(vm.toString(call(b, "connect", {Value("CHAT")})), "true");
+    EXPECT_EQ(connect(b, "CHAT"), "true");
 }
 
 TEST_F(LocalConnection, MessagesArriveOnTheNextFrameAsCopiesAndTheSenderHearsHowItWent) {
     Value receiver = make(), sender = make();
-    call(receiver, "connect", {Value("box")});
+    connect(receiver, "box");
     traceOn(receiver, "got");
-    vm.set(sender.object(), "onStatus", Value(vm.newNative([](Vm& vm, NativeCall& c) {
+    setHandler(sender, "onStatus", [](Vm& vm, NativeCall& c) {
         vm.host().trace("status " + vm.toString(vm.get(c.arg(0).object(), "level")));
         return Value();
-    })));
+    });
     Object* data = vm.newObject();
     vm.set(data, "n", Value(1));
     // The receiver's name matches regardless of case, and extra arguments go to the handler in
     // order.
-    EXPECT_EQ(vm.toString(call(sender, "send", {Value("BOX"), Value("got"), Value(data), Value("two")})), "true");
+    EXPECT_EQ(send(sender, "BOX", "got", {Value(data), Value("two")}), "true");
     // send answers true even when no receiver has the name; the failure reaches onStatus later
     // with level "error".
-    EXPECT_EQ(vm.toString(call(sender, "send", {Value("nobody"), Value("got")})), "true");
+    EXPECT_EQ(send(sender, "nobody", "got"), "true");
     // A method named "connect" is refused at once, and no message is queued: only two status lines
     // follow.
-    EXPECT_EQ(vm.toString(call(sender, "send", {Value("box"), Value("connect")})), "false");  // reserved
+    EXPECT_EQ(send(sender, "box", "connect"), "false");  // reserved
     vm.set(data, "n", Value(2));  // the message holds a copy
     EXPECT_TRUE(host.lines.empty());
     vm.runTimers();
